The packs page tests reopen the page after a language change and after a price change, but they leave out other ways the offer can move while the player is away. Please cover these cases:

- a pack taken off the remote list, then put back in another place at another price;
- a purchase made on the page, followed by leaving and returning;
- an item granted while the page is off, which should go last in a grid of two and end its pack's tile.

A stale tile or a misplaced cell here would offer the player something wrong. Reopening, with or without a new price list, should also be easy to express in these tests.

The packs page fills itself when it becomes active, so what the player sees after coming back depends on how well that refill follows whatever changed meanwhile. The reopening test covers two such changes: the language, and the zombie pack's price going from 75 to 60. In both of them the same two packs stay on offer in the same order, so the list of packs itself never changes.

That leaves a gap around the set and order of tiles. A page that updated prices correctly but left a withdrawn pack's tile on screen would still satisfy those checks. So would a page that put a returning pack back where it used to stand instead of where the remote list now puts it.

The purchase test has a similar limit. It buys the body item, then looks at the tiles and cells straight after the click. Nothing there says that the same picture holds once the page is switched off and on, which takes the path through the refill rather than the path through the buy button.

Before adding cases I want the act of reopening to have one form. At present the test switches the page's object off and on by hand each time, and the price change also needs a preference write and a call to `UpdateStorePrices` beforehand. Two more tests written that way would mostly consist of those steps, and forgetting the parse call would quietly test the old list. So I give the fixture a `Reopen` helper with two overloads. One only toggles the page, and the other takes a price list and applies it first.

The second overload rests on a small `SetPrices` helper, which writes `clothes_shop_prices` and reparses it. `OpenPage` uses it too, and then hands the page to `Reopen`. It still returns null when the store or its `Packs` child is missing, and it still returns whatever `GetComponent` finds. The only difference is that the toggle is skipped when the component is absent, and in that case the callers' `ASSERT_NE` stops the test anyway.

I considered a default argument or an optional string instead of the overload. An empty string as a default would be ambiguous, since it could mean either "no change" or "an empty list". Two short overloads state the intent at the call site, and the version with prices simply calls the other one. The order of operations stays what the price-change test already does: apply the list while the page is on, then switch it off and on.

The lambda that collects the shown tiles moves into the fixture as `Tiles`, because the new price-list test needs the tile components and not just their names. The `chipWords` lambda stays where it is, since only the language test reads the chips. Moving it as well would enlarge the fixture without serving a second user.

The first new test starts with Zombie at 75 and Deep at 120, then reopens over a list that holds only Deep. The expected shown names are just `Deep`. It then reopens over Deep at 120 followed by Zombie at 90, and expects `Deep`, `Zombie`, with 90 both in the last tile's `info.Price` and as its text. With the present tests, a zombie tile that came back first or still showed 75 in this sequence would go unnoticed.

I deliberately do not check whether the Deep tile is the same object across those lists. The existing comments promise that tiles are kept when the packs on offer are the same, and that a changed price leads to new tiles. They do not promise what happens to an untouched pack when its neighbour leaves, so pinning that would turn an implementation choice into a requirement. I also leave the item grid out of this test, because how a cell relates to a pack that is no longer listed is a separate question.

The second new test covers an item that arrives without the buy button. The page opens with the body item listed before the shoes, both unowned. The page is then switched off, body 102 is put into the available list, and the page is reopened. The zombie tile should be gone, leaving `Deep`, and the grid should read `Shoes101`, `Body102`. This matches what a purchase on the page already produces, which is why I expect it to hold for an item granted elsewhere too.

For ownership I add `OwnedCells`, which counts the cells whose item is available and checks that each of those has its buy button hidden. It walks all of `uiItems` and does not assume that this list has the same order as the children on screen. The names under `elementsParent` pin the visible order, so the two checks complement each other. In the new test the count goes from 0 to 1.

The purchase test gets the same treatment at its end. The balance is set to 100 and the body costs 15, so the test already expects 85 after the click. After a reopen it now expects the shown packs to be `Deep`, the grid to be shoes then body, one owned cell, and a balance still at 85. The balance check is cheap and makes sure that merely returning to the page charges nothing.

Old tiles are a possible trap here, because the engine destroys objects at the end of the frame, and a replaced tile may therefore still be a child right after reopening. `Tiles` keeps the `activeSelf` filter from the lambda, and the price-change test already relies on that filter when it expects exactly two tiles immediately after a rebuild. The new tests can therefore look at the page directly without running frames.

None of the existing expectations change. The language test still compares the tile pointers with `first` after the switch to Russian, still compares the words after the switch back to English, and still looks for the new price on tiles in remote order. The new cases rest on rules the present checks and comments already state, namely remote order for tiles, bought items last, and a started pack losing its tile. I therefore expect them to pass against the page as it stands.

@@ -21,18 +21,51 @@
 // The store's packs page over a remote price list of its own.
 class StorePacksPageTest : public PopupScene {
   protected:
-    StorePacksPage* OpenPage(const std::string& prices) {
+    // Puts the price list in the place of the fetched one.
+    static void SetPrices(const std::string& prices) {
         engine::Preferences::SetString("clothes_shop_prices", prices);
         RemoteConfig::RemoteConfig::UpdateStorePrices();
+    }
+    // Turns the page off and on again, as for a player who leaves it and comes back.
+    static void Reopen(StorePacksPage* page) {
+        page->gameObject()->SetActive(false);
+        page->gameObject()->SetActive(true);
+    }
+    // The same, with another price list fetched meanwhile.
+    static void Reopen(StorePacksPage* page, const std::string& prices) {
+        SetPrices(prices);
+        Reopen(page);
+    }
+    StorePacksPage* OpenPage(const std::string& prices) {
+        SetPrices(prices);
         engine::GameObject* store = engine::Instantiate("Popups/StorePopup", registry->parent->transform());
         if (!store) return nullptr;
         // The store is open: its page builds only for a store the player sees.
         if (auto* popup = store->GetComponent<BasePopup>()) popup->Show();
         engine::Transform* packs = store->transform()->Find("Packs");
         if (!packs) return nullptr;
-        packs->gameObject()->SetActive(false);
-        packs->gameObject()->SetActive(true);
-        return packs->gameObject()->GetComponent<StorePacksPage>();
+        auto* page = packs->gameObject()->GetComponent<StorePacksPage>();
+        if (page) Reopen(page);
+        return page;
+    }
+    // The shown tiles, in their order.
+    static std::vector<UIStorePackItem*> Tiles(StorePacksPage* page) {
+        std::vector<UIStorePackItem*> shown;
+        for (int i = 0; i < page->packsParent->childCount(); ++i) {
+            engine::GameObject* object = page->packsParent->GetChild(i)->gameObject();
+            if (object->activeSelf()) shown.push_back(object->GetComponent<UIStorePackItem>());
+        }
+        return shown;
+    }
+    // How many cells hold an owned item; each of those must have put its price away.
+    static int OwnedCells(StorePacksPage* page) {
+        int owned = 0;
+        for (const auto& item : page->uiItems) {
+            if (!item.cell->isAvailable()) continue;
+            EXPECT_FALSE(item.cell->buyButton->activeSelf()) << "an owned item has no price";
+            ++owned;
+        }
+        return owned;
     }
     // The names of the shown children, in their order.
     static std::vector<std::string> Shown(engine::ui::RectTransform* parent) {
@@ -74,6 +107,13 @@
         << "the zombie pack is started";
     EXPECT_EQ(Shown(page->elementsParent.get()), (std::vector<std::string>{"Shoes101", "Body102"}));
     EXPECT_EQ(page->uiItems.size(), 2u);
+
+    // Leaving the page and coming back shows the same, and charges nothing.
+    Reopen(page);
+    EXPECT_EQ(Shown(page->packsParent.get()), (std::vector<std::string>{"Deep"}));
+    EXPECT_EQ(Shown(page->elementsParent.get()), (std::vector<std::string>{"Shoes101", "Body102"}));
+    EXPECT_EQ(OwnedCells(page), 1);
+    EXPECT_EQ(resources.HardCurrency(), 85.0);
 }
 
 // Opening the page again with the same packs on offer keeps their tiles (no chips built anew), and their slot
@@ -83,14 +123,6 @@
                                    "Items": [{"Type": "Shoes", "Id": 101, "Price": 15}]})";
     StorePacksPage* page = OpenPage(prices);
     ASSERT_NE(page, nullptr);
-    const auto tiles = [&] {
-        std::vector<UIStorePackItem*> shown;
-        for (int i = 0; i < page->packsParent->childCount(); ++i) {
-            engine::GameObject* object = page->packsParent->GetChild(i)->gameObject();
-            if (object->activeSelf()) shown.push_back(object->GetComponent<UIStorePackItem>());
-        }
-        return shown;
-    };
     const auto chipWords = [](UIStorePackItem* tile) {
         std::vector<std::string> words;
         for (int i = 0; i < tile->itemsParent->childCount(); ++i) {
@@ -101,34 +133,27 @@
         }
         return words;
     };
-    const std::vector<UIStorePackItem*> first = tiles();
+    const std::vector<UIStorePackItem*> first = Tiles(page);
     ASSERT_EQ(first.size(), 2u);
     const std::vector<std::string> english = chipWords(first.front());
     ASSERT_FALSE(english.empty());
     const int chips = first.front()->itemsParent->childCount();
 
     Localizator::SetLanguage(SystemLanguage::Russian);
-    page->gameObject()->SetActive(false);
-    page->gameObject()->SetActive(true);
-    EXPECT_EQ(tiles(), first) << "the same packs keep their tiles";
+    Reopen(page);
+    EXPECT_EQ(Tiles(page), first) << "the same packs keep their tiles";
     EXPECT_EQ(first.front()->itemsParent->childCount(), chips) << "no chip built again";
     const std::vector<std::string> russian = chipWords(first.front());
     EXPECT_EQ(russian.size(), english.size());
     EXPECT_NE(russian, english) << "the slot words are the language's";
     Localizator::SetLanguage(SystemLanguage::English);
-    page->gameObject()->SetActive(false);
-    page->gameObject()->SetActive(true);
+    Reopen(page);
     EXPECT_EQ(chipWords(first.front()), english);
 
     // A new price for the zombie pack: the page shows it on new tiles, in the remote order.
-    engine::Preferences::SetString(
-        "clothes_shop_prices",
-        R"({"Packs": [{"Type": "Zombie", "Price": 60}, {"Type": "Deep", "Price": 120}],
-                                      "Items": [{"Type": "Shoes", "Id": 101, "Price": 15}]})");
-    RemoteConfig::RemoteConfig::UpdateStorePrices();
-    page->gameObject()->SetActive(false);
-    page->gameObject()->SetActive(true);
-    const std::vector<UIStorePackItem*> again = tiles();
+    Reopen(page, R"({"Packs": [{"Type": "Zombie", "Price": 60}, {"Type": "Deep", "Price": 120}],
+                     "Items": [{"Type": "Shoes", "Id": 101, "Price": 15}]})");
+    const std::vector<UIStorePackItem*> again = Tiles(page);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(Shown(page->packsParent.get()), (std::vector<std::string>{"Zombie", "Deep"}));
     EXPECT_EQ(again.front()->info.Price, 60);
@@ -200,4 +225,48 @@
     EXPECT_FALSE(page->uiItems.front().cell->buyButton->activeSelf()) << "owned: no price any more";
 }
 
+// Another price list fetched while the player was away: a pack taken off it leaves the page, and one put back
+// on it returns at the place and the price the list gives it now.
+TEST_F(StorePacksPageTest, ReopeningOverAnotherPriceListShowsThePacksOnOfferNow) {
+    StorePacksPage* page =
+        OpenPage(R"({"Packs": [{"Type": "Zombie", "Price": 75}, {"Type": "Deep", "Price": 120}],
+                     "Items": [{"Type": "Shoes", "Id": 101, "Price": 15}]})");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Shown(page->packsParent.get()), (std::vector<std::string>{"Zombie", "Deep"}));
+
+    Reopen(page, R"({"Packs": [{"Type": "Deep", "Price": 120}],
+                     "Items": [{"Type": "Shoes", "Id": 101, "Price": 15}]})");
+    EXPECT_EQ(Shown(page->packsParent.get()), (std::vector<std::string>{"Deep"}))
+        << "the zombie pack is off the list";
+
+    Reopen(page, R"({"Packs": [{"Type": "Deep", "Price": 120}, {"Type": "Zombie", "Price": 90}],
+                     "Items": [{"Type": "Shoes", "Id": 101, "Price": 15}]})");
+    EXPECT_EQ(Shown(page->packsParent.get()), (std::vector<std::string>{"Deep", "Zombie"}));
+    const std::vector<UIStorePackItem*> tiles = Tiles(page);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles.front()->info.Price, 120);
+    EXPECT_EQ(tiles.back()->info.Price, 90);
+    EXPECT_EQ(tiles.back()->price->text, "90");
+}
+
+// An item that came from elsewhere while the page was off counts as one bought on it: it goes last, without a
+// price, and its pack is no longer sold whole.
+TEST_F(StorePacksPageTest, AnItemGrantedWhileThePageIsOffGoesLastAndEndsItsPacksTile) {
+    StorePacksPage* page =
+        OpenPage(R"({"Packs": [{"Type": "Zombie", "Price": 75}, {"Type": "Deep", "Price": 120}],
+                     "Items": [{"Type": "Body", "Id": 102, "Price": 15},
+                               {"Type": "Shoes", "Id": 101, "Price": 15}]})");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Shown(page->elementsParent.get()), (std::vector<std::string>{"Body102", "Shoes101"}));
+    EXPECT_EQ(OwnedCells(page), 0);
+
+    page->gameObject()->SetActive(false);
+    PlayerData::ProgressWrapper()->Visuals().AddItemInAvailableList(Data::VisualType::Body, 102);
+    Reopen(page);
+    EXPECT_EQ(Shown(page->packsParent.get()), (std::vector<std::string>{"Deep"}));
+    EXPECT_EQ(Shown(page->elementsParent.get()), (std::vector<std::string>{"Shoes101", "Body102"}));
+    EXPECT_EQ(page->uiItems.size(), 2u);
+    EXPECT_EQ(OwnedCells(page), 1);
+}
+
 }  // namespace
